Calling reserve() on a dictionary made with a layout does nothing today, so a caller that knows how many keys are coming still pays for the block growing a few values at a time. It should make the room for the layout's keys at once, also when the block is shared with a copy. Reserving must not count as a change to the layout's dictionaries.

Dict::reserve() acts only when there is no block yet or the block has no layout. For a layout dictionary the condition is false and the call returns silently. The comment above it explains this by saying that a layout block grows by itself, but it does so in small steps: kFirstRoom is 8 and kMoreRoom is 4. Take a layout of 40 keys, none of them repeating, and a fresh dictionary that is about to get 30 distinct values. After reserve(30) it still has room for 8 own values, so that room has to grow to 12, 16, 20, 24, 28 and 32, and each step probably reallocates the block. There is a constructor that takes an expected number of keys, but it is no help for a dictionary that already exists.

I let n mean the total number of keys, as it does for the plain form, where it goes to the vector's reserve(). The number of keys still to come is therefore n minus size(). Each new key in a slot needs at most one own value with its number, or one common number, so adding that difference to each of the three counts is enough. Applying n directly to every room would be simpler, but it would reserve too much when many present keys hold defaults or common values. Each result is capped by the layout's size, or by m_repeating for the common numbers, and is never below the present room, so reserve() does not shrink anything. In the example, reserve(30) now gives 30 own values and 30 numbers in one setRoom() call, and the common room stays at 0.

A shared block needs a decision. Leaving it alone would be cheap, but the first later change would copy it with only a little spare room, and the reservation would be lost. The plain branch already calls detach(), so I do the same for layouts. However, detach() reports a change to the layout, while reserving alters no key and no value. An UncountedChanges object around that one call keeps the change counter where it is, as it is today when reserve() does nothing.

If n is not above size(), which includes negative values, the function returns before detach(), so a shared block stays shared. With a layout of 40 keys, reserve(300) on an empty dictionary stops at 40 own values. Keys outside the layout are kept as pairs, and I reserve nothing for them. Callers should know that a reservation which needs more room can now move a layout block, so references taken before it may be stale. The plain form already behaves that way.

Tests should check footprint().ownRoom after reserve(30), and that footprint().block stays the same while 30 absent layout keys are put in. They should also check that a copy sharing the block keeps its content, that the change counter does not move, and that a count at or below size() leaves the block as it is. The comment on the growth constants also needs to mention reserve(), because growing a few at a time is no longer the only way.

@@ -151,7 +151,8 @@
 namespace {
 // A layout dictionary starts with room for this many own values and grows by a few at a time:
 // a record read from a file holds a dozen, one being made gets its values one by one. The
-// numbers of common values, a byte each, grow by eight.
+// numbers of common values, a byte each, grow by eight. reserve() makes the room for a known
+// number of keys at once instead.
 constexpr size_t kFirstRoom = 8;
 constexpr size_t kMoreRoom = 4;
 // The numbers of the own slots' values, a byte each: room for an entry's own slots at once.
@@ -1083,11 +1084,32 @@
     return out;
 }
 
-// For plain dictionaries; a layout block gets its room when made and grows by itself.
+// Room for `n` keys in all, those already held included. With a layout it is room in the block for
+// the layout's keys; pairs beside the slots get none. The block may move, and a shared one is
+// copied first, so earlier references into the dictionary may be stale.
 void Dict::reserve(qsizetype n)
 {
-    if (!d || !d->layout)
+    if (!d || !d->layout) {
         static_cast<Plain*>(detach())->entries.reserve(size_t(n));
+        return;
+    }
+    const qsizetype present = size();
+    if (n <= present)
+        return;
+    {
+        // Keys and values stay as they are: nothing for the layout to count.
+        const UncountedChanges uncounted;
+        detach();
+    }
+    // A new key takes at most one own value and its number, or one common number.
+    const size_t more = size_t(n - present);
+    const Slots* s = slotData();
+    const size_t most = size_t(s->layout->size());
+    const size_t ownRoom = std::max(size_t(s->ownRoom), std::min(s->ownCount + more, most));
+    const size_t numberRoom = std::max(size_t(s->numberRoom), std::min(s->numberCount + more, most));
+    const size_t commonRoom = std::max(size_t(s->commonRoom), std::min(s->commonCount + more, s->layout->m_repeating));
+    if (ownRoom != s->ownRoom || numberRoom != s->numberRoom || commonRoom != s->commonRoom)
+        setRoom(ownRoom, numberRoom, commonRoom);
 }
 
 // The layout stays, with a fresh block of the usual first rooms. Dictionaries that shared the old
